The highest allocation id is fixed at 1073741823, so a site whose accounting tools expect short ids cannot make the numbering wrap earlier. Let the operator lower it at start-up through the environment variable TAV_ALLOC_ID_LIMIT. Without a usable value, the present limit must stay.

allocIdLimit is the highest id newAllocationId hands out before it wraps back to 1. It starts as 1073741823, and allocinit assigns 0x3fffffff, the same number, on every call. The limit is therefore already a variable, but nothing outside the program can influence it. Even a value assigned before start-up is overwritten by allocinit. Ids can grow to ten digits, which is awkward for a site that copies them into narrow columns.

allocinit is the right place to read the setting, because it already decides the limit. The daemon takes other options from variables with the TAV_ prefix, such as TAV_JOURNAL_MAX_SIZE, so TAV_ALLOC_ID_LIMIT fits that convention. Reading it in newAllocationId would repeat the parsing for each id and would override a limit that other code sets directly. I only allow the limit to be lowered: 0x3fffffff stays the ceiling, since other parts of the program probably assume that ids do not exceed it.

With TAV_ALLOC_ID_LIMIT set to 5000, allocinit leaves allocIdLimit at 1073741823 today; afterwards it is 5000. With 5000x, strtol stops at the x, so the text is refused, a warning is logged and the limit is 1073741823. Zero, negative numbers and anything above 1073741823 are refused the same way, and an overflowing number is too, because strtol then returns a value outside the range. An unset or empty variable gives the default silently. The default is assigned first, so a later allocinit call without the variable does not keep an older limit.

A low limit also caps how many allocations can exist at once, because newAllocationId returns null when every id is in use; the operator has to choose a value with room to spare. If recovery restores a last id above a newly lowered limit, the next id should wrap to 1, which still has to be checked. Tests should pin down 5000, the boundaries 1 and 1073741823, the values 0, 1073741824 and 5000x, and the unset case. The return value of allocinit still depends on acbTab alone, so a bad setting does not stop the start. The comment on allocIdLimit has to change too, since it says allocinit always sets the same value.

@@ -26,7 +26,7 @@
 #include "zorkd/store/journal.h"
 
 // The highest id newAllocationId hands out before it wraps back to 1; allocinit sets it to the
-// same value, 0x3fffffff.
+// same value, 0x3fffffff, or to the lower one that TAV_ALLOC_ID_LIMIT gives.
 int allocIdLimit = 1073741823;
 // Reclaimed allocations keyed by id; forgetReclaims removes an entry only when that entry maps to
 // the allocation being freed.
@@ -152,10 +152,23 @@
 }
 
 // Tables made by an earlier call are kept; -1 only when acbTab could not be made.
+// TAV_ALLOC_ID_LIMIT lowers the highest id; a text that is not a whole number from 1 to
+// 0x3fffffff is logged and leaves the default.
 int allocinit() {
+    static const char fname[] = "allocinit";
+    const int top = 0x3fffffff;
     if (!acbTab) acbTab = hashmake(111);
     if (!reclaimed) reclaimed = hashmake(111);
-    allocIdLimit = 0x3fffffff;
+    allocIdLimit = top;
+    if (const char *text = getenv("TAV_ALLOC_ID_LIMIT"); text && *text) {
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (*end == '\0' && n >= 1 && n <= top)
+            allocIdLimit = static_cast<int>(n);
+        else
+            zor_syslog(LOG_WARNING, "%s: TAV_ALLOC_ID_LIMIT <%s> is not a number from 1 to %d, ignored",
+                       fname, text, top);
+    }
     return acbTab ? 0 : -1;
 }
 
